The tape level modulator carries filter and follower state from block to block, and some input spoils that state. A single NaN or infinity in a channel can leave its gain broken in the blocks that follow. When a block has fewer channels than were set up, the missing channels are filtered from leftovers of earlier blocks, so they return in a meaningless state. Detection should treat non-finite samples as silence, and missing channels should keep pace with the present ones. A block without channels should only let the drift continue. The signal's own bad samples may pass through.

The modulator has more memory than it appears to. The description at the top says that position, follower values and filter states carry over between blocks. That is right for a drifting gain, but it also means that anything unusable that gets into this state stays there. I see two ways in, and both start at the detection copy in `process`.

The first is a non-finite sample. `std::copy` takes the samples from `x` into `level` as they are, and `detectFilter` then runs over them. The next step is `std::max (std::abs (v[i]), 1.0000000000000012e-6)`, which is meant to keep the logarithm finite. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN. The floor therefore works on silence but lets a NaN through to `ippsLn_64f`.

From there the NaN reaches the target gain and then the follower. The follower's step computes its new value from the old one and the target, so once the value is NaN, no later target can repair it. The end value goes into `smoothed[k]` and is the starting point of the next block. `resetFilters` does not help either, because the follower values are deliberately outside its job.

The second way in is a block with fewer channels than were set up. `channels` is the smaller of the two counts, and only that many channels of `level` are refreshed. `detectFilter.process (level, n)`, however, gets the whole buffer, and `QMRBiquadM` passes channel i of the buffer through filter i. A missing channel therefore sends whatever its part of `level` last held through its filter. Because the logarithm is written in place, that is a block of log levels and not audio. `smoothFilter.process (gainBlock, n)` has the same problem: it filters the missing channel's old gains again with every block.

Take a set-up of two channels, where channel 1 last had a detected amplitude of 0.1. Its slot in `level` then holds ln 0.1, about -2.303. If the next block is mono, the filter of channel 1 receives -2.303 as if it were a sample, 23 times the real amplitude and always negative. The following mono blocks filter the result again. When channel 1 returns, its filter continues from that state. Its follower also continues from the old value: if that was 0.8 while channel 0 has since moved to 0.5, channel 1 starts from 0.8.

I want to fix this where the detection copy is made, so that `level` only ever receives finite samples of the current block. For the channels that are present, a copy that writes 0 in place of a NaN or an infinity is enough. The test `std::abs (v) <= largest` is false for both, and a plain selection in the loop should vectorise, so ordinary blocks pay little more than they do for the present copy.

The alternative would be to look at `smoothed` after the block and restart the follower if its value is not finite. That acts too late. The gains of the block would already be NaN, they would already have gone through `smoothFilter`, and all samples after the bad one would be lost. With a 0 in the detection copy, the bad sample costs one sample of detection and the rest of the block is handled normally.

For a missing channel, the simplest fix would be to fill its slots with zeros. That makes the state clean but not useful, because the channel would return from a long silence with a follower that has gone somewhere else. I prefer to feed it from a present channel. The source is `c % present`, so a mono block feeds every channel, and a stereo block in a set-up of four feeds channel 2 from 0 and channel 3 from 1. In the example above, channel 1 then takes the value 0.5 from channel 0 and returns in step with it.

Running the complete chain for missing channels would also work, but it would spend the logarithm, the curve and the follower on a channel that nobody hears. Copying the source's finished gains and its end value in `smoothed` gives the state I want for the price of a copy. Both filters already run over the whole buffers, so the filtering costs nothing extra. The copy of the gains has to happen before `smoothFilter.process`, so that this filter's state follows as well.

A block without any channels needs its own branch, since there is no source and the remainder by 0 is undefined. There is nothing to detect or to scale in that case, so the filters and followers can stay where they are. The walk should still move, because it moves for such a block today and the drift belongs to time and not to the signal.

One more path remains. A finite sample close to the largest double can overflow inside the filter, so a clean copy does not guarantee a clean level. Putting the floor first in `std::max` covers the NaN case: the comparison with NaN is false and the floor is returned. For every ordinary value the order makes no difference; an amplitude of 0.1 gives 0.1 and an amplitude of 0 gives the floor, as before. An infinite level still passes. The curve probably turns it into the largest cut it allows, since the cut has a fixed maximum, but I still have to confirm that.

I leave the signal itself alone. In the last loop the sample is multiplied by the gain, so a NaN in `x` is still a NaN afterwards. Repairing audio is a different decision from protecting this block's own state, and a silent replacement here could hide a fault further up. What changes is that the finite samples after the bad one keep a usable gain. A comment at that loop should say so, because a reader who has seen the clean detection copy may expect a clean output too.

For finite input with all channels present, the results should be identical to the bit. The copy writes the same values, there are no missing channels to fill, and the floor returns the same number. This matters because the existing tests probably compare against a reference calculation.

A test should put one NaN, and in a second run one infinity, into the middle of a block. It should check that only this sample is non-finite in the output, that `smoothed` is finite, and that the next block is finite throughout. A second test should send a stereo block, then several mono blocks, and check that `smoothed[1]` equals `smoothed[0]`. It should also check that a following stereo block with equal channels gives nearly equal outputs once the detection filters have settled. A block with no channels should leave `smoothed` unchanged while `position` stays within its bounds.

@@ -5,6 +5,11 @@
  * target gain and a knee position, and the knee position sets the speed of the follower that
  * smooths the gain. The smoothed gains are filtered once more and scaled by depth before they
  * reach the signal. Position, follower values and filter states carry over between blocks.
+ *
+ * So that nothing unusable is carried over, the detection copy holds only finite samples of the
+ * current block: a NaN or an infinity counts as silence there, and a channel that was set up at
+ * construction but is missing from the block is fed from one that is present. Its gains and its
+ * follower value come from the same channel, so it is in step when it returns.
  */
 #include "dsp/chain/tubetape/QMR0526TapeLevelModulator.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -82,6 +88,37 @@
         // Half of the drop is given back, 6 dB at most. With t = 1.5 the threshold is -17.5 and
         // the slope 4.575, so y = -28.94 and the offset is 8.94 / 2 = 4.47 dB.
         o[i] = clampValue (-20.0 - y, 0.0, 12.0) / 2.0;
+    }
+}
+
+// The channel that stands in for the missing channel c when a block has only the first present
+// ones (at least one). A mono block feeds every channel; a stereo block in a set-up of four feeds
+// 2 from 0 and 3 from 1, so left stays with left and right with right.
+inline uint32_t sourceOfMissing (uint32_t c, uint32_t present) noexcept
+{
+    return c % present;
+}
+
+// Copies n samples and writes 0 for a NaN or an infinity. The comparison is false for both, and
+// the plain selection vectorises.
+void copyFinite (const double* __restrict in, double* __restrict out, unsigned n) noexcept
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const double v = in[i];
+        out[i] = std::abs (v) <= largest ? v : 0.0;
+    }
+}
+
+// Gives every channel from present on the first n samples of its source. Without missing channels
+// there is nothing to do.
+void fillMissing (QMRAudioBuffer<double>& buffer, uint32_t present, unsigned n) noexcept
+{
+    for (uint32_t c = present; c < buffer.numChannels; ++c)
+    {
+        const double* source = buffer.channels[sourceOfMissing (c, present)];
+        std::copy (source, source + n, buffer.channels[c]);
     }
 }
 } // namespace
@@ -250,8 +287,20 @@
     active = true;
     // Channels beyond those set up at construction pass unprocessed.
     const uint32_t channels = std::min (x.numChannels, level.numChannels);
+    if (channels == 0)
+    {
+        // No signal to detect, and no source for the missing channels: the filters and followers
+        // stay where they are, and only the drift goes on.
+        walk (n);
+        return;
+    }
+    // One NaN in the detection would stay in the follower for good, because each of its values
+    // depends on the one before.
     for (uint32_t c = 0; c < channels; ++c)
-        std::copy (x.channels[c], x.channels[c] + n, level.channels[c]);
+        copyFinite (x.channels[c], level.channels[c], n);
+    // The filter runs over all channels of level. Without this the missing ones would still hold
+    // the logarithms of an earlier block.
+    fillMissing (level, channels, n);
     detectFilter.process (level, n);
 
     // The walk is the only recursion across samples; the curve follows it
@@ -267,9 +316,11 @@
     for (uint32_t c = 0; c < channels; ++c)
     {
         double* v = level.channels[c];
-        // The floor of about -120 dB keeps the logarithm finite on silence.
+        // The floor of about -120 dB keeps the logarithm finite on silence. It has to be the first
+        // argument: samples near the largest double can overflow in the filter, and std::max
+        // returns its first argument when the second is a NaN.
         for (unsigned i = 0; i < n; ++i)
-            v[i] = std::max (std::abs (v[i]), 1.0000000000000012e-6);
+            v[i] = std::max (1.0000000000000012e-6, std::abs (v[i]));
         ippsLn_64f (v, v, static_cast<int> (n));
         double* gb = gainBlock.channels[c];
         double* p = kneeBlock.channels[c];
@@ -309,11 +360,19 @@
         for (uint32_t k = first; k <= c; ++k)
             smoothed[k] = f[k - first].s;
     }
+    // The missing channels skip the curve and the follower and take the results of their sources.
+    // This comes before the filter, which runs over all channels of gainBlock, so that its state
+    // follows as well.
+    fillMissing (gainBlock, channels, n);
+    for (uint32_t c = channels; c < level.numChannels; ++c)
+        smoothed[c] = smoothed[sourceOfMissing (c, channels)];
     smoothFilter.process (gainBlock, n);
     for (uint32_t c = 0; c < channels; ++c)
     {
         const double* gb = gainBlock.channels[c];
         double* xc = x.channels[c];
+        // Only the detection copy was cleaned: a NaN or an infinity in the signal itself is not
+        // repaired here, but the finite samples after it get a usable gain.
         // The block is taken as a deviation from unity gain: with d = 0 the sample passes
         // unchanged, and -0.5 at d = 1 halves it.
         for (unsigned i = 0; i < n; ++i)
